FxDsDoSetup reports success immediately when another process already holds the redirector's lock, even if that redirector is still starting and has no slot or window yet. A caller that then looks for the redirector finds nothing. Setup should give such a redirector the usual time to begin serving. If it gives up the lock before serving, setup should start a new one.

FxDsDoSetup decides what to do from a single call to redirector_running(), which only says whether the lock is held. When the lock is free, it starts the program and waits until the serving lambda finds the slot and, where the bus is reachable, the window. When the lock is held, it skips that whole block and returns 1. Holding the lock and serving are separate conditions, though, and a redirector probably takes the lock before it registers its slot and window. A second caller arriving in that interval is told that setup succeeded when there is nothing to talk to yet.

Suppose the lock is held and the slot appears 300 ms later. At present the call returns 1 at once, while find_server still answers 0 for the redirector's slot. With the change, the call checks every 10 ms and returns 1 shortly after the slot and window exist. Now suppose the holder exits after 50 ms without ever serving. At present the call has already returned 1 and no redirector is left. With the change, the next check finds the lock free, and the call goes on to start the program itself.

The serving test has to be usable before the start block as well as inside it, so I move the lambda's body unchanged into a helper, redirector_serving(). I considered one shared wait loop after the start block, but its check for an ended child needs a pid, and with a pid of -1 the waitpid call in ended() would reap any child of the calling process. That loop would also have to report failure when the other redirector goes away, although starting a replacement is more useful. A separate wait ahead of the start block avoids both problems and leaves the child handling as it is.

I keep the lock state in a local variable, running, and refresh it only after a sleep. Each probe briefly takes a free lock, so I do not want a second probe right before the start. It also means that a redirector which already serves costs one probe and one serving check, with no sleep. If the holder keeps the lock but never serves, the call still returns 1, as it does today, but only after kProcessWaitMs, which is 10000 ms on the process clock. If the holder gives up the lock late in that period, the new program gets its own full wait, so the worst case is about twice that time.

The process tests already run two FxDsDoSetup calls at once from separate threads, and that must keep working. A new test should have a stub claim the lock, delay its slot, and check that the slot can be found once setup returns 1. A second should let the stub exit before serving and check that another redirector is started and serves.

@@ -75,6 +75,16 @@
     waitpid(pid, nullptr, WNOHANG); // reaps it when it is our child
     const char state = process_state(pid);
     return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Whether a redirector can be reached: it owns its slot and, where the bus is, its window is
+// there.
+bool redirector_serving() {
+    if (slottable::find_server(std::string(kSlotPrefix) + kRedirectorSlot) == 0)
+        return false;
+    if (!QCoreApplication::instance() || msgbus::bus_status() != msgbus::kOk)
+        return true;
+    return msgbus::find_window(kRedirectorClass, kRedirectorTitle) != 0;
 }
 
 // ListProcesses: this user's live processes, each with its last bus window.
@@ -219,7 +229,16 @@
     detail::LogLine("In FxDsDoSetup ... Checking if Is Fax Re-director running");
     // Only entries of ended owners go: a running redirector keeps its slot.
     slottable::clear_dead();
-    if (!redirector_running()) {
+    // A redirector that holds the lock may still be starting, so it gets the same time to serve as
+    // one started here. If it lets the lock go before that, a new one is started below.
+    bool running = redirector_running();
+    const auto ready_by = orvl::osglue::clock::deadline_after_ms(kProcessWaitMs);
+    while (running && !redirector_serving() &&
+           orvl::osglue::clock::RealClock::now() < ready_by) {
+        orvl::osglue::clock::sleep_ms(10);
+        running = redirector_running();
+    }
+    if (!running) {
         detail::LogLine("... Fax Re-director NOT running");
         const std::string program = redirector_program();
         // The argument list points into the program string, which has to stay alive until the
@@ -231,18 +250,10 @@
             detail::LogLine("FxDsDoSetup: starting " + program + " failed: ", true);
             return 0;
         }
-        // Wait until it serves: it owns its slot and, where the bus is, its
-        // window is there.
-        const auto serving = [] {
-            if (slottable::find_server(std::string(kSlotPrefix) + kRedirectorSlot) == 0)
-                return false;
-            if (!QCoreApplication::instance() || orvl::msgbus::bus_status() != orvl::msgbus::kOk)
-                return true;
-            return orvl::msgbus::find_window(kRedirectorClass, kRedirectorTitle) != 0;
-        };
+        // Wait until the started one serves.
         const auto deadline = orvl::osglue::clock::deadline_after_ms(kProcessWaitMs);
         while (orvl::osglue::clock::RealClock::now() < deadline) {
-            if (serving())
+            if (redirector_serving())
                 break;
             // An ended child alone is not a failure: if another redirector holds the lock by then,
             // the wait goes on for that one to serve.
